When an array's pixels are not laid out as contiguous rows, for example `a[:, ::2]` or a colour scan with reversed channels, the module copies it before the GIL is released. Other Python threads stall for the whole copy, which can be long for a large scan. Please let them run during that copy in the halftone restorations, `restore_scan` and `analyse`. Results, error messages and which arrays are copied must stay the same. The one accepted difference is that such an array is now read while other threads run, so callers must not write to it during a call.

`pictureOf` and `colourPictureOf` each do two different jobs today. They read the array's shape, strides and data pointer, which needs the GIL, and then, if the layout does not suit the library, they copy every pixel into `copy`. The second job is plain byte work on a raw pointer. It holds the GIL only because it sits in the same function as the first.

The callers cannot help with this as things stand. In `restoreScan`, the output array and the `result` view are built from `in.view` before `py::gil_scoped_release` is constructed, so the picture has to be complete by then. A strided array has therefore been copied in full before any other Python thread gets a turn. For a contiguous array this is harmless, because there is no copy and the library reads the array directly with the lock released.

The cost grows with the picture. A colour scan of 2000 rows, 3000 columns and 3 channels that is passed as `a[:, :, ::-1]` has a `channelStep` of -1, so the in-place test fails and the triple loop moves 18,000,000 bytes. The `resize` before it also zero-fills a buffer of the same size. Both steps run under the lock, in a program that may well be using threads so that several pictures are restored at once. The library allows this, since its entries may be called from several threads at the same time.

The smallest remedy would be to release the GIL around the loops inside `pictureOf` and `colourPictureOf`. I decide against it because each call would then give up the lock, take it back to create the output array, and give it up again. Taking it back can mean waiting for another thread, in the middle of preparing a single call. It would also hide a lock release inside functions that are otherwise about reading Python attributes.

Instead I split the two jobs. `pictureOf` and `colourPictureOf` only describe the array: the view holds its size, row stride and base pointer, and the remaining strides are stored next to it. A new function, `pack`, with one overload for `Picture` and one for `ColourPicture`, then makes the copy if the layout needs one. Each caller runs `pack` as the first step after the release, so a single release covers both the copy and the library's work.

This keeps the callers almost as they are. The width and height in `in.view` are correct before `pack` runs and do not change afterwards, so the output array and `result` can still be made early from the same fields. Only the stride and the byte pointer may change, and those matter only once the library is called. In the colour branch `v` is a reference to `in.view`, so it sees the packed rows without further work. If `v` were a copy, the library would get the array's raw layout, and I want a comment there to say so.

The test for using an array in place has to give the same answer as before. Today it has a special case for `height == 1`, where the stride is never stepped over and may be any number, and the packed row length replaces it in the view. I move that replacement to the point where the view is first filled in. A single row then always has a stride equal to its packed length, so the ordinary comparison accepts it and `pack` needs no separate `height == 1` condition.

As a grey example, take `a[:, ::2]` of a 100 by 200 array. It has shape 100 by 100, a row stride of 200 and a column stride of 2. Today `pictureOf` allocates 10,000 bytes, fills them and returns a view with stride 100, all under the GIL. After the change it returns at once with a view of stride 200 and a `columnStep` of 2. `pack` then fills the same 10,000 bytes without the GIL and sets the view to stride 100, so the library receives the same bytes in the same layout.

As an example that must not be copied, take a contiguous 50 by 100 array passed as `a[::-1]`. Its row stride is -100 and its column stride is 1, so `-rowStep >= width` holds. Today the view points straight into the array, and it still does after the change, because `pack` returns without touching anything. A row broadcast down the page has a row stride of 0 and is still copied.

Inside `pack` the loops must read from the old layout while the struct is about to receive a new one. I take the view's fields into local constants first, so assigning `p.view` at the end cannot disturb the source pointer or the strides. Local copies of the steps also help the inner loop. Writes through `unsigned char` may alias any object, so the compiler would otherwise probably have to reload the struct's fields for each pixel. After copying I set the steps to their packed values, so the struct describes what it holds and a second `pack` would do nothing.

Exceptions need some thought, because `copy.resize` can throw `std::bad_alloc` and will now do so while the GIL is released. `py::gil_scoped_release` takes the lock back in its destructor, so it is held again by the time the exception reaches pybind11, which translates `std::bad_alloc` to `MemoryError`. No Python object is touched in between. The comment in `restored` that mentions only `restore` throwing has to cover `pack` as well.

One consequence is visible to callers. A strided array used to be copied while no other Python thread could run, so a thread that wrote to it later in the call did no harm. Once the copy runs without the lock, such a write can land in the middle of it and give a mixed picture. Contiguous arrays already carry this condition, because the library reads them directly with the GIL released. I accept the same rule for both layouts, since keeping the old protection would mean keeping the stall.

The checks that come before the copy stay where they are, so a wrong dtype, an empty array or an oversized one is refused with the same exception as today. The bounds on the shape still precede the casts to `int`. The column step of a grey picture and the column and channel steps of a colour one are signed and may be negative, so they are kept as `py::ssize_t`.

Tests should pin the results rather than the timing. For `a[:, ::2]`, a transposed array, a reversed one, a broadcast row and a single row, each function should give the same output as for `np.ascontiguousarray` of the same input. `restore_scan` needs the same comparison with `a[:, :, ::-1]` and with `a[:, :, :3]` of a four-channel array. A check that another thread makes progress during the copy would depend on the machine's speed, so I would leave it out of the regular suite.

@@ -19,13 +19,15 @@
 namespace {
 
 // The picture an array holds, as a view on its bytes where its rows are
-// runs of bytes, else as a packed copy.
+// runs of bytes, else as a packed copy, which pack makes.
 struct Picture {
     // Points either into the numpy array's own memory or into copy below. In the first case the
     // array must outlive the Picture. In the second, a move keeps the pointer good because a
     // vector's buffer moves with it, while a plain copy of the struct would still point at the
-    // source's buffer.
+    // source's buffer. The size is good at once, but the library may read the rows only after pack.
     descreen::ImageView view;
+    // Bytes from one column to the next where view points.
+    py::ssize_t columnStep = 1;
     // Stays empty when view reads the array directly.
     std::vector<unsigned char> copy;
 };
@@ -49,18 +51,26 @@
         throw py::value_error("the array is too large");
     Picture p;
     int height = static_cast<int>(a.shape(0)), width = static_cast<int>(a.shape(1));
-    const unsigned char *base = static_cast<const unsigned char *>(a.data());
-    py::ssize_t rowStep = a.strides(0), columnStep = a.strides(1);
+    // With a single row the array's row stride is never stepped over and may be any number, so the
+    // width stands in for it.
+    p.view = {width, height, height == 1 ? width : a.strides(0), static_cast<const unsigned char *>(a.data())};
+    p.columnStep = a.strides(1);
+    return p;
+}
+
+// Makes the picture's rows runs of bytes, by a packed copy where they are not. The copy reads every
+// pixel but touches no Python object, so callers run this after they release the GIL.
+void pack(Picture &p)
+{
+    // Taken by value, as p.view is set anew below while the loops read the array's own layout.
+    const auto [width, height, rowStep, base] = p.view;
+    const py::ssize_t columnStep = p.columnStep;
     // A row must be contiguous bytes, and neighbouring rows must not overlap in either direction.
     // With width 100, a[::-1] has a row step of -100 and is used in place; a[:, ::2] has a column
     // step of 2, and a row broadcast down the page has a row step of 0, so both are copied.
-    bool rowsAreRuns = columnStep == 1 && (height == 1 || rowStep >= width || -rowStep >= width);
-    if (rowsAreRuns) {
-        // With a single row the array's row stride is never stepped over and may be any number, so
-        // the width stands in for it.
-        p.view = {width, height, height == 1 ? width : rowStep, base};
-        return p;
-    }
+    bool rowsAreRuns = columnStep == 1 && (rowStep >= width || -rowStep >= width);
+    if (rowsAreRuns)
+        return;
     p.copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The strides are signed and wider than int, so the offsets may run backwards from base, which
     // is the address of element (0, 0) even in a flipped array.
@@ -69,7 +79,7 @@
             p.copy[static_cast<size_t>(y) * width + x] = base[y * rowStep + x * columnStep];
     // Set only after the resize, which would otherwise move the buffer from under the pointer.
     p.view = {width, height, width, p.copy.data()};
-    return p;
+    p.columnStep = 1;
 }
 
 // Returns quietly on ok, so callers pass it each Result without testing first. It must run with
@@ -115,8 +125,9 @@
     descreen::Result r;
     {
         // The inner block ends before raise, so the lock is held again when an exception is built.
-        // It is also taken back if restore throws.
+        // It is also taken back if pack or restore throws.
         py::gil_scoped_release released;
+        pack(in);
         r = restore(in.view, result, options);
     }
     raise(r);
@@ -148,10 +159,14 @@
 }
 
 // A colour picture's array (rows, columns, 3 or 4 channels) as a view on
-// its bytes where its pixels are packed runs, else as a packed copy.
+// its bytes where its pixels are packed runs, else as a packed copy, which
+// pack makes.
 struct ColourPicture {
-    // Borrows from the array or from copy under the same lifetime rules as Picture's view.
+    // Borrows from the array or from copy under the same lifetime rules as Picture's view, and is
+    // likewise fit for the library only after pack.
     descreen::ColourImageView view;
+    // Bytes from one column, and from one channel, to the next where view points.
+    py::ssize_t columnStep = 3, channelStep = 1;
     std::vector<unsigned char> copy;
 };
 
@@ -172,16 +187,26 @@
         throw py::value_error("the array is too large");
     ColourPicture p;
     int height = static_cast<int>(a.shape(0)), width = static_cast<int>(a.shape(1));
-    const unsigned char *base = static_cast<const unsigned char *>(a.data());
-    py::ssize_t rowStep = a.strides(0), columnStep = a.strides(1), channelStep = a.strides(2);
     py::ssize_t rowLength = static_cast<py::ssize_t>(width) * channels;
+    // A single row's stride may be any number here too, so the packed length stands in for it.
+    p.view = {width, height, channels, height == 1 ? rowLength : a.strides(0),
+              static_cast<const unsigned char *>(a.data())};
+    p.columnStep = a.strides(1);
+    p.channelStep = a.strides(2);
+    return p;
+}
+
+// The same for a colour picture, whose pixels must be packed runs; also run without the GIL.
+void pack(ColourPicture &p)
+{
+    const auto [width, height, channels, rowStep, base] = p.view;
+    const py::ssize_t columnStep = p.columnStep, channelStep = p.channelStep;
+    const py::ssize_t rowLength = static_cast<py::ssize_t>(width) * channels;
     // The channels must be adjacent and the pixels must follow each other without a gap. a[:, :,
     // :3] of a four-channel array has a column step of 4 for 3 channels, and a[:, :, ::-1] a
     // channel step of -1, so both are copied.
-    if (channelStep == 1 && columnStep == channels && (height == 1 || rowStep >= rowLength || -rowStep >= rowLength)) {
-        p.view = {width, height, channels, height == 1 ? rowLength : rowStep, base};
-        return p;
-    }
+    if (channelStep == 1 && columnStep == channels && (rowStep >= rowLength || -rowStep >= rowLength))
+        return;
     p.copy.resize(static_cast<size_t>(rowLength) * static_cast<size_t>(height));
     // Packs by pixel, then channel: at width 10 with 3 channels, channel 1 of row 2, column 4
     // lands at (2 * 10 + 4) * 3 + 1 = 73.
@@ -191,7 +216,8 @@
                 p.copy[(static_cast<size_t>(y) * width + x) * channels + c] =
                     base[y * rowStep + x * columnStep + c * channelStep];
     p.view = {width, height, channels, rowLength, p.copy.data()};
-    return p;
+    p.columnStep = channels;
+    p.channelStep = 1;
 }
 
 // Each channel's screens as a list of (period, angle) pairs.
@@ -232,12 +258,15 @@
         // Declared last in the branch, so it is destroyed first: the GIL is back before the other
         // locals go and before raise runs.
         py::gil_scoped_release released;
+        // v refers to in.view, so it follows when pack points that at the copy.
+        pack(in);
         r = descreen::restoreColourScan(v, result, o, &found);
     } else {
         Picture in = pictureOf(a);
         out = py::array_t<uint8_t>({in.view.height, in.view.width});
         descreen::MutableImageView result{in.view.width, in.view.height, in.view.width, out.mutable_data()};
         py::gil_scoped_release released;
+        pack(in);
         r = descreen::restoreScan(in.view, result, o, &found);
     }
     raise(r);
@@ -254,6 +283,7 @@
     descreen::Result r;
     {
         py::gil_scoped_release released;
+        pack(in);
         r = descreen::analyse(in.view, &found);
     }
     raise(r);
